When `load_orti` cannot open a file itself, it asks the debugger's file search. The start-up tests that answer this search with a path use a single plain name, `elsewhere.ort`, and always point it at the demo file.

Please extend the tests to cover a found file that needs `--extended_syntax`, a quoted name with a blank, and a found path that does not open. Refused names should also be tried quoted and behind the switch. A load that opens its file directly should be shown not to search. Existing checks must stay as strict as they are.

`load_orti` reaches a file in two ways: it opens the name it was given or, if that fails, it sends `OSA_Service_ConfigFileSearch` and opens the path in the answer. `TheDebuggersFileSearchIsTheFallback` tests the second way with the name `elsewhere.ort` and the demo file. The nested-load test does the same. Both prove that the fallback exists, but neither combines it with the other things that `load_orti` accepts.

The switch is the most important of these. The quoted-path test passes `--EXTENDED_SYNTAX` with a path that it has written itself, and the generator-dialect test loads its `path` directly. If the switch were lost between the search and the parse of the found file, these tests would still pass, because the demo file needs no extended syntax. A user whose generated file is found only by the debugger's search would then follow the hint and fail again.

The second gap is the name in the request. `elsewhere.ort` has no blank and no quotes, so it cannot show whether the quotes are removed before the name goes to the debugger. The third gap is an answer that reports success but gives a path that does not open. That can happen in practice when a file is deleted or a folder is not mounted.

All of these cases need the same scripted answer, whose JSON is already written out twice. I want one helper for it instead of four or five copies. `StartupTest` is only an alias of `OsaSessionTest` today, so it has no room for a helper. I turn it into a small class that derives from that fixture. The `TEST_F` lines stay as they are, because the suite name and the inherited members do not change.

The helper could also go into the shared fixture, but the file search belongs to start-up, and changing the shared header would affect every other session test. A local class keeps the change where it is used. `file_search_finds` returns the `ScriptEntry` reference, so a test can still chain `always()` or `inject_request()` as the present lines do with `on()`.

The helper takes both the name that is searched for and the path that is found. The fallback test restricts its answer with a `fileName` pattern, and a helper without the name would drop that restriction. The nested-load test has no pattern at present, so its entry would answer a search for any name. With the helper it answers only for `elsewhere.ort`, which is the name that the outer load passes. That check becomes a little stricter and should still hold.

Both texts go through `ScriptedDebugger::json_quote`, which gives a text as a JSON string. This replaces the `json_to_text(*json_new_string(...))` expression and serves the same purpose, namely that the characters of a path survive in the answer. The comment about the JSON quoting moves to the helper, and the fallback test keeps only the sentence about the local open that fails.

For the switch, I reuse the dialect file `array_koil22.ort` and let the search find it under the name `elsewhere.ort`. The strict command `load_orti elsewhere.ort` should give status 1 and three messages: `syntax error parsing (line 8):\n[\n`, `1 errors encountered\n` and `kOrtiDialectHint`. None of them contains a path, so they should match those of a direct load. The command `load_orti --extended_syntax elsewhere.ort` should then give 0 and show nothing more.

That test also checks that the strict failure leaves `model` null and that the extended load sets `extended_syntax` to 1. The file must still be known as `elsewhere.ort`, and `RUNNINGTASK` must have two elements. The element count proves that the found file was really parsed as the dialect file. Two loads need two answers, and an entry answers one request by default, so this entry is marked with `always()`. The recorded names must then be `elsewhere.ort` twice.

For the quoted name, the command is `load_orti "not here.ort"`, and the recorded `fileName` must be exactly `not here.ort`. Suppose the plug-in sent the name with its quotes, or cut it at the blank to `not`. The present lines would not notice, since `elsewhere.ort` looks the same in all these cases. Under the new lines the pattern does not match, the stand-in answers that the request is not scripted, and the load does not return 0. The comparison of the names then shows what was sent.

For a found path that does not open, I give `files.file("gone.ort")`, a name in the test's own temporary folder that the test never writes. The load must return 1 and leave `model` null. A second answer then points at the demo file, and the same command must return 0. The fixture prefers the newest script entry, so the second answer is used. This also shows that the failed attempt does not block the next one, for instance by leaving `loading` set.

I do not check the message text in that test. The message could name either the name that the user gave or the path that the debugger found, and which of the two it is still has to be checked in the loader. The status, the null model and the successful repeat are what a caller depends on, and they follow from how a failed load is treated elsewhere in these tests. I do not want to fix a wording there by guessing.

The table of refused paths gets two more rows. `"not here.ort"` in quotes must be reported as `Could not open file not here.ort: No such file or directory\n`, without the quotes, just as the folder row already expects for a quoted path. `--extended_syntax no%such.ort` must give the same text as `no%such.ort` alone, including the `#` in place of the `%`. These rows cover the refusal with the same two variations, and the loop that checks them needs no change.

Finally, the quoted-path test gains a check that no search was sent, because both of its loads open `path` directly. This is the other half of calling the search a fallback: a plug-in that always asked the debugger first would slow down every load and might pick a different file. `searched_names` reads the requests that the stand-in has recorded, so the check needs no extra scripting. Nothing outside the tests changes, and the exact `params_text` comparison in the fallback test stays.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using StartupTest = OsaSessionTest;
+class StartupTest : public OsaSessionTest {
+protected:
+  // The debugger's file search for name finds path, once unless the returned entry is told
+  // otherwise. Both are quoted as JSON strings so their characters survive.
+  ScriptEntry& file_search_finds(const std::string& name, const std::string& path) {
+    return debugger
+        ->on("OSA_Service_ConfigFileSearch",
+             "{\"fileName\": " + ScriptedDebugger::json_quote(name) + "}")
+        .result("{\"filePath\": " + ScriptedDebugger::json_quote(path) + ", \"return\": 0}");
+  }
+
+  // The names the plug-in has asked the debugger to search for, in order.
+  std::vector<std::string> searched_names() const {
+    return debugger->strings_of("OSA_Service_ConfigFileSearch", "fileName");
+  }
+};
 
 TEST_F(StartupTest, TargetInitChoosesTheRegisterTableAndTheAddressMode) {
   struct Case {
@@ -97,11 +112,8 @@
 
 TEST_F(StartupTest, TheDebuggersFileSearchIsTheFallback) {
   init();
-  // The local open of elsewhere.ort fails, so the plug-in asks the debugger; the answer's path is
-  // quoted through the JSON helpers so its characters survive.
-  debugger->on("OSA_Service_ConfigFileSearch", R"({"fileName": "elsewhere.ort"})")
-      .result("{\"filePath\": " + json_to_text(*json_new_string(demo_os().c_str())) +
-              ", \"return\": 0}");
+  // The local open of elsewhere.ort fails, so the plug-in asks the debugger.
+  file_search_finds("elsewhere.ort", demo_os());
   EXPECT_EQ(command("load_orti elsewhere.ort"), 0);
   EXPECT_EQ(state()->orti.tree.file_name.value_or(""), "elsewhere.ort")
       << "the file is known by the name the user gave";
@@ -125,6 +137,9 @@
   const std::string dir = ::testing::TempDir();
   const Case cases[] = {
       {"no%such.ort", "Could not open file no#such.ort: No such file or directory\n"},
+      {"\"not here.ort\"", "Could not open file not here.ort: No such file or directory\n"},
+      {"--extended_syntax no%such.ort",
+       "Could not open file no#such.ort: No such file or directory\n"},
       {"\"" + dir + "\"", "Could not open file " + dir + ": Is a directory\n"},
       {"", "Usage: load_orti [--extended_syntax] ORTI_FILE\n"},
       {"--extended_syntax", "Usage: load_orti [--extended_syntax] ORTI_FILE\n"},
@@ -152,6 +167,18 @@
   // The switch is matched without regard to case.
   EXPECT_EQ(command("load_orti --EXTENDED_SYNTAX \"" + path + "\""), 0);
   EXPECT_EQ(state()->orti.extended_syntax, 1);
+  // Both loads opened the path themselves, so the debugger was not asked to search for it.
+  EXPECT_TRUE(searched_names().empty());
+}
+
+TEST_F(StartupTest, AQuotedNameReachesTheFileSearchWholeAndWithoutItsQuotes) {
+  init();
+  // The answer is given for the bare name only: a name cut at the blank or still in its quotes
+  // finds nothing.
+  file_search_finds("not here.ort", demo_os());
+  EXPECT_EQ(command("load_orti \"not here.ort\""), 0);
+  EXPECT_EQ(searched_names(), std::vector<std::string>{"not here.ort"});
+  EXPECT_NE(state()->model, nullptr);
 }
 
 // A file in an OS generator's dialect, through the debugger: the strict load shows the
@@ -173,6 +200,31 @@
   ASSERT_NE(state()->model, nullptr);
   // The dialect's array gives RUNNINGTASK two elements.
   EXPECT_EQ(attribute_element_count(*state()->model->os.standard[kOsRunningTask]), 2);
+}
+
+// The same file where only the debugger's search finds it: the hint and the switch must not
+// depend on how the file was reached.
+TEST_F(StartupTest, TheHintAndTheExtendedSwitchHoldForAFileTheSearchFinds) {
+  init();
+  // Each of the two loads searches anew.
+  file_search_finds("elsewhere.ort",
+                    std::string(OSA_TEST_DATA_DIR) + "/orti/dialect/array_koil22.ort")
+      .always();
+  EXPECT_EQ(command("load_orti elsewhere.ort"), 1);
+  const std::vector<std::string> shown = messages(2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "syntax error parsing (line 8):\n[\n");
+  EXPECT_EQ(shown[1], "1 errors encountered\n");
+  EXPECT_EQ(shown[2], kOrtiDialectHint);
+  EXPECT_EQ(state()->model, nullptr);
+  EXPECT_EQ(command("load_orti --extended_syntax elsewhere.ort"), 0);
+  EXPECT_EQ(messages(2).size(), shown.size());
+  ASSERT_NE(state()->model, nullptr);
+  EXPECT_EQ(state()->orti.extended_syntax, 1);
+  EXPECT_EQ(state()->orti.tree.file_name.value_or(""), "elsewhere.ort");
+  // Two elements: the file that was parsed is the one the search found.
+  EXPECT_EQ(attribute_element_count(*state()->model->os.standard[kOsRunningTask]), 2);
+  EXPECT_EQ(searched_names(), std::vector<std::string>(2, "elsewhere.ort"));
 }
 
 TEST_F(StartupTest, TargetNotifyAndTargetInitDropTheCaches) {
@@ -230,11 +282,22 @@
   EXPECT_NE(debugger->injected_responses()[0].find("\"return\" : 0"), std::string::npos);
 }
 
+TEST_F(StartupTest, AFoundPathThatDoesNotOpenFailsTheLoadWhichMayBeRepeated) {
+  init();
+  // The search succeeds, but no file was ever written at the path it gives.
+  file_search_finds("elsewhere.ort", files.file("gone.ort"));
+  EXPECT_EQ(command("load_orti elsewhere.ort"), 1);
+  EXPECT_EQ(state()->model, nullptr);
+  // The failed load does not stand in the way of the same command once the search finds a file
+  // that opens.
+  file_search_finds("elsewhere.ort", demo_os());
+  EXPECT_EQ(command("load_orti elsewhere.ort"), 0);
+  EXPECT_NE(state()->model, nullptr);
+}
+
 TEST_F(StartupTest, ALoadNestedInALoadIsRefused) {
   init();
-  debugger->on("OSA_Service_ConfigFileSearch")
-      .result("{\"filePath\": " + json_to_text(*json_new_string(demo_os().c_str())) +
-              ", \"return\": 0}")
+  file_search_finds("elsewhere.ort", demo_os())
       .inject_request(ScriptedDebugger::client_request(
           "OSA_Client_OsaCmd_Execute", "{\"context\":1,\"command\":\"load_orti x.ort\"}", 901));
   // The outer load still succeeds even though the debugger started another load during its file
